When a timer's action throws, the timer is left half finished. A one-shot timer stays valid although it has fired, and a repeating timer gets no next fire date. A timer should complete its firing even then: a one-shot timer becomes invalid and a repeating one keeps its schedule. The exception must still reach whoever fired the timer, so that one failed run does not upset later ones.

Both `fire` and `fireFromLoop` call `runAction` first and do their own bookkeeping afterwards. If the action throws, control leaves at that call, so neither `invalidate` nor `rescheduleTimer` is reached. The action can be any block or an operation performed by name on a target, so an exception is a realistic outcome. What the run loop then does with a timer whose fire date has already passed depends on its own code. Probably it either fires the timer again at once or never again, and neither is what a schedule promises.

I want the timer to finish its firing first and let the exception continue afterwards. Swallowing the exception would hide programmer errors, which this codebase raises as exceptions on purpose. Invalidating a repeating timer on failure would be simple, but one bad run would then end a periodic job such as the updater's 24-hour check. Moving the bookkeeping ahead of the action is no good either, because the action receives the timer and could then see it already invalid or already moved to its next date.

A scope guard would have to reschedule from a destructor during unwinding, where a second exception terminates the process. Instead I hold the failure in a `std::exception_ptr`, let the existing steps run as ordinary code, and rethrow at each way out that follows the action. One small helper runs the action and returns what it threw, and another passes the exception on if there is one. The cost is that an exception nobody catches now terminates from the rethrow, so a core dump no longer shows the frame of the original throw.

Take a repeating timer with `interval_` 10 and `fireDate_` 110, fired by the loop with `now` at 110, whose block throws. At present the exception leaves before `next` is computed, and the timer is still valid with its date at 110. With the change, `next` becomes 120, `rescheduleTimer` receives it, and then the same exception goes on to the loop. For a one-shot timer fired by hand with a throwing block, `isValid()` answers true afterwards at present and false with the change. When the block returns normally, the held pointer is null and the same steps run in the same order.

An action may also invalidate its own timer and then throw. That path returns early under the lock, so it has to pass the exception on as well; the `lock_guard` releases the mutex during unwinding. The branch for a `next` that is not finite needs the same treatment after its `invalidate`. Tests should pin down a throwing one-shot through `fire` and through the loop, a throwing repeating timer that fires again one interval later, and a block that invalidates its timer before it throws. Each should also check that the exception arrives at the caller.

@@ -22,6 +22,25 @@
     if (!(interval > minimumInterval))
         return minimumInterval;
     return std::min(interval, maximumInterval);
+}
+
+// Runs an action and answers what it threw (null if nothing), so that the
+// timer can finish its firing before the exception goes on.
+template <typename Action>
+std::exception_ptr failureOf(const Action& action)
+{
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+void rethrow(const std::exception_ptr& failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -132,9 +151,10 @@
 void Timer::fire()
 {
     Ref<Timer> protect(this);
-    runAction();
+    std::exception_ptr failure = failureOf([this] { runAction(); });
     if (!repeats_)
         invalidate();
+    rethrow(failure);
 }
 
 void Timer::fireFromLoop(double now)
@@ -142,17 +162,19 @@
     Ref<Timer> protect(this);
     if (!isValid())
         return;
-    runAction();
+    // An action that throws still counts as a firing: every way out below
+    // settles the timer first, then passes the exception to the loop.
+    std::exception_ptr failure = failureOf([this] { runAction(); });
     if (!repeats_) {
         invalidate();
-        return;
+        return rethrow(failure);
     }
     RunLoop* loop;
     double next;
     {
         std::lock_guard lock(mutex_);
         if (!valid_ || !loop_)
-            return;
+            return rethrow(failure);
         loop = loop_;
         // Firings missed while the loop was busy collapse into this one.
         next = fireDate_ + interval_;
@@ -165,9 +187,10 @@
     // timer would be due for ever, so it ends instead.
     if (!std::isfinite(next)) {
         invalidate();
-        return;
+        return rethrow(failure);
     }
     loop->rescheduleTimer(*this, next);
+    rethrow(failure);
 }
 
 } // namespace foundation
